In content, a curve key written as an object has to repeat the same slope in `inTangent` and `outTangent` to pass smoothly through its value. Let such a key give one `tangent` for both sides, and refuse a key that mixes it with either separate field, so that hand-written smooth curves stay short and unambiguous.

For a key written as an object, `ReadKey` matches each field name against `time`, `value`, `inTangent` and `outTangent`, and any other name is a fault. A smooth key, whose arriving and leaving slopes are equal, therefore has to carry the same number twice. If someone later changes one of the two and forgets the other, the curve gets a kink and no fault is reported, because two different slopes are perfectly legal.

I handle `tangent` inside the loop, before the name lookup. It can't simply become a fifth entry in `names`, because the position in that list is also the slot in `d`, and this field has to fill two slots. I read it into `d[2]` with `detail::ReadFloat`, as the other fields are read, and copy the result to `d[3]`. I keep this to the object form: a list has no names, so a lone third number could be mistaken for an in tangent by someone who knows the four-number order.

The case that needs a decision is a key with both `tangent` and `inTangent` or `outTangent`. Letting one win would make the result depend on the order in which the loop visits the fields, or on a precedence rule that authors have to remember. I make it a fault that says what to write instead. The check asks `v` for the separate names, so it does not matter which field comes first. The new field is optional, and tangents left out still stay 0.

Today `{"time": 0.5, "value": 2, "tangent": 1}` fails with `unknown key field "tangent"`; with the new lines it becomes the key {0.5, 2, 1, 1}. Adding `"inTangent": 3` to that object still gives a fault, but one that explains the conflict. A test should pin down both of these, the same conflict with `outTangent`, and a `tangent` that is not a number, which should be a fault and leave the key unfilled.

@@ -12,6 +12,8 @@
 
 // Gathers the numbers in d in the order time, value, in tangent, out tangent, and fills the key
 // only once all have been read. Tangents left out stay 0, so [0.5, 2] becomes {0.5, 2, 0, 0}.
+// The object form may give one "tangent" for both sides, so {"time": 0.5, "value": 2,
+// "tangent": 1} becomes {0.5, 2, 1, 1}.
 void ReadKey(const Json& v, Keyframe& key, ReadContext& ctx) {
     float d[4] = {0, 0, 0, 0};
     if (v.is_array()) {
@@ -25,6 +27,18 @@
     } else if (v.is_object()) {
         static const char* const names[4] = {"time", "value", "inTangent", "outTangent"};
         for (auto it = v.begin(); it != v.end(); ++it) {
+            // Not in the list of names, because it fills two slots of d. Next to a separate
+            // tangent it would be unclear which of the two counts, so that is refused.
+            if (it.key() == "tangent") {
+                if (v.contains("inTangent") || v.contains("outTangent")) {
+                    ctx.Fail(
+                        "a key takes either tangent or inTangent and outTangent, not a mix of them");
+                    return;
+                }
+                if (!detail::ReadFloat(it.value(), d[2], ctx)) return;
+                d[3] = d[2];
+                continue;
+            }
             const auto* name = std::find_if(std::begin(names), std::end(names),
                                             [&](const char* n) { return it.key() == n; });
             if (name == std::end(names)) {
